The settings fuzz target checks several independent properties in single combined conditions. One abort covers both the image length and the flag bits, and another covers block P's offset, block P's length and block Q's offset. When such an abort fires, its location does not say which property was broken, and the block condition is hard to read against the parser's documented contract. Each expectation should be stated on its own and read as what must hold, without repeating the abort code around it. What the target accepts and rejects must stay the same.

The target states its expectations in negated form: it describes the failure and then calls std::abort(). That pattern appears in AppendDictionaryName, in SelectDictionary, at the end of RequireTerminated, after LoadTextFile and after ParseSettings. So there are five separate aborts, and in each case the reader has to invert the condition to learn what the program promises. For one comparison this is a small nuisance, but for the check after ParseSettings it is a real obstacle.

That last check is the main reason for the change. It joins blockP < 0, blockP > image, !qInRange and a nested clause about result with ||, while qInRange itself hides a conditional expression that depends on requestedQ. Four different promises of the parser end in the same std::abort(). If a fuzz run stops there, the location says only that something about the blocks is wrong, and the values have to be inspected by hand. The check on length and flags has the same weakness with two promises.

I add a small Require(bool) that aborts when its argument is false, and I write every expectation positively through it. AppendDictionaryName then requires name.size() <= wf::kSettingsLineUnits, and SelectDictionary requires index >= 0 && index < names. These are exact negations of the present conditions, so a name of exactly kSettingsLineUnits units still passes and an index equal to names still fails.

I considered the standard assert macro, because it would also print the expression. It disappears when NDEBUG is defined, though, and a fuzz target built with optimization could then check nothing without anyone noticing. The present code calls std::abort() unconditionally, and Require keeps that property. A macro of our own that prints the text would also work, but it adds output that the target does not produce today, and a plain function is enough to separate the expectations.

RequireTerminated walks the buffer with a hand-written loop, returns at the first zero unit and aborts after the loop. With Require available, this becomes one statement: std::find for u'\0' must not return text.end(). Both buffers passed to it, profile.dataBase and profile.startMessage, are std::array objects of char16_t, so begin() and end() exist and the comparison is between equal types. A zero in the very last unit still counts as terminated, and a buffer without a zero still aborts. The only new include is <algorithm>.

The range rule for offsets is written twice today, once negated for blockP and once positively inside qInRange for blockQ. I move it into RequireOffset, which requires the offset to be at least 0 and at most image. The upper bound has to stay inclusive, because ParseSettings returns the length as the offset when a block does not exist. The comment on the helper says so, since an inclusive bound on an offset otherwise looks like a mistake.

The part about block P's length remains conditional. Only when blockP < image does the target demand result > 0 and blockP + result <= image. When blockP equals image there is no block, and the present condition says nothing about result, so the new code must not say anything either. An ordinary if around the two Require calls expresses this more directly than the nested && and || do now. For block Q, a negative request must come back unchanged, and otherwise the common offset rule applies. That choice becomes a plain if and else on requestedQ.

Take an image of 10 bytes with blockP returned as 4, result as 7 and blockQ as 0 for a request of 0. Today the nested clause computes 11 > 10, so the combined condition is true and the shared abort fires. Under the new lines RequireOffset(4, 10) passes, result > 0 passes, and Require(blockP + result <= image) fails, which is the one statement that describes the fault. If blockP is 10 instead, both forms ignore result and go on to block Q.

For the other half, take requestedQ as -1 and blockQ returned as 0. At present qInRange is false because 0 differs from -1, and the target aborts in the same place as in the previous example. With the new lines, Require(blockQ == requestedQ) fails in the branch for a negative request. The loader check splits in the same way: a flags word of 0x200 passes before and after, while 0x201 aborts both times, now in a statement that concerns only the flags.

The order in which properties are checked changes slightly, since block P's length is now examined before block Q's offset. This matters only when both are wrong, and the run aborts in either case. How precisely a stack trace names the failing statement still depends on the build, because an optimizer may merge identical abort calls. Even then the source states one promise per line, which makes a debugger session on a saved input much easier to follow.

There is no separate test to add, because this code is itself a test. What has to be confirmed is that the target still builds and that any existing corpus still runs through without an abort. A careful review should compare each positive condition with the negated one it replaces, paying most attention to the inclusive bounds on length, on offsets and on blockP + result.

@@ -4,6 +4,7 @@
 // the image, and every text the parser fills must stay terminated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,31 +19,36 @@
 
 namespace {
 
+// States one expectation; the run stops at the first that does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class CountingSink final : public wf::DictionaryListSink {
   public:
     void AppendDictionaryName(std::u16string_view name) override {
-        if (name.size() > wf::kSettingsLineUnits) {
-            std::abort();
-        }
+        Require(name.size() <= wf::kSettingsLineUnits);
         ++names;
     }
     void SetNameField(std::u16string_view) override {}
     void SelectDictionary(int index) override {
-        if (index < 0 || index >= names) {
-            std::abort();
-        }
+        Require(index >= 0 && index < names);
     }
     int names = 0;
 };
 
 template <typename Buffer>
 void RequireTerminated(const Buffer& text) {
-    for (auto unit : text) {
-        if (unit == 0) {
-            return;
-        }
-    }
-    std::abort();
+    Require(std::find(text.begin(), text.end(), u'\0') != text.end());
+}
+
+// A block's offset lies within the image; the image's length itself stands
+// for a block that does not exist.
+void RequireOffset(std::int32_t offset, std::int32_t image) {
+    Require(offset >= 0);
+    Require(offset <= image);
 }
 
 const std::u16string& ScratchFile() {
@@ -79,9 +85,9 @@
     std::uint32_t flags = 0;
     const std::size_t length = wf::LoadTextFile(in, flags);
     in.Close();
-    if (length > wf::kBlockBufferSize || (flags & ~0x200u) != 0) {
-        std::abort();
-    }
+    Require(length <= wf::kBlockBufferSize);
+    // The flags start at 0, and the loader sets no bit but the marker's.
+    Require((flags & ~0x200u) == 0);
 
     wf::DictionaryProfile profile;
     CountingSink sink;
@@ -89,10 +95,17 @@
     std::int32_t blockQ = requestedQ;
     const std::int32_t result = wf::ParseSettings(length, &blockP, &blockQ, &sink, profile.Fields());
     const auto image = static_cast<std::int32_t>(length);
-    const bool qInRange = requestedQ < 0 ? blockQ == requestedQ : blockQ >= 0 && blockQ <= image;
-    if (blockP < 0 || blockP > image || !qInRange ||
-        (blockP < image && (result <= 0 || blockP + result > image))) {
-        std::abort();
+    // Block P: one that exists is not empty and ends within the image.
+    RequireOffset(blockP, image);
+    if (blockP < image) {
+        Require(result > 0);
+        Require(blockP + result <= image);
+    }
+    // Block Q: a negative request comes back as it was given.
+    if (requestedQ < 0) {
+        Require(blockQ == requestedQ);
+    } else {
+        RequireOffset(blockQ, image);
     }
     RequireTerminated(profile.dataBase);
     RequireTerminated(profile.startMessage);
